The month picker lets its year run to values that no report can use. The left arrow steps from year 1 to 0, where OK can only show an error, and then to negative years, which OK accepts as months BCE. The right arrow has no upper end either, although ISO dates stop at year 9999. The arrows should stop at years 1 and 9999, and OK should refuse a year outside that range with the existing "Error in choosing a Month/Year" message, even when the year was set from code. Otherwise a report can receive a meaningless period.

The two arrows call setYear with year - 1 and year + 1, and setYear stores whatever value it receives and writes it into lblYear. Neither step looks at the result, so the year has no lower or upper end. The only check comes in btnOKClick, which builds a QDate from the year, the checked month and day 1, and shows the error when that date is invalid.

That check does not do what a reader expects of it, because QDate::isValid answers a calendar question and not whether a report can use the month. QDate has no year 0, so that one year is refused. Negative years, however, are valid to QDate and stand for years BCE. The picker therefore refuses year 0 and accepts the years below it, which is plainly an accident of the library's numbering.

Take March with the year at 1. Today a click on btnPrevYear sets year to 0 and the label to "0", and OK shows the error because QDate(0, 3, 1) is invalid. One more click gives -1. QDate(-1, 3, 1) is valid, so OK fills fromDate and toDate with a month in 1 BCE and calls accept(). With the bounds in place, btnPrevYear is disabled as soon as the label shows 1, so neither click has any effect. If code calls setYear(-1) and then presses OK, the error appears and the dialog is not accepted.

For the bounds I take 1 and 9999. The lower one follows from QDate, since 1 is the first year after the missing year 0. The upper one follows from Qt::ISODate, which yields an empty string for a year past 9999. A tighter range, such as a few decades around today, would be closer to what people really pick. But nothing in this code says how far back the data goes, and I do not want to refuse a month that is accepted today and may be meaningful. It takes a great many clicks to reach either bound from the current year, so the practical gain is mostly that the form no longer relies on nobody going there.

The natural place to stop the arrows is setYear, because every change of year passes through it. It can set the enabled state of both buttons from the new value each time, so an arrow disabled at a bound comes back as soon as the year moves away from it, including when FormShow resets the form. A disabled QToolButton emits no clicked signal, so the two connections can stay as they are. Qt also moves the focus on by itself if the arrow being disabled has it.

I considered clamping the value inside setYear instead. That would silently turn a caller's wrong year into a different one, and setYear(0) followed by OK would then return a month of year 1 where it gives an error today. I prefer that setYear keeps storing and showing what it is given, and that btnOKClick does the refusing. The year field is public as well, so a check on OK also covers a value written to it directly.

The enabling conditions need some care for a year that already lies outside the range. If I asked whether the neighbouring year is within the range, both arrows would be dead at -5. Comparing the current year with one bound per arrow avoids this: at -5 the right arrow still works, and at 10001 the left one does, so the user can always step back. The missing-month case stays as it is, because checkedId() still gives -1 and the date is still invalid.

A test should pin down both bounds: at 1 only btnNextYear is enabled, at 9999 only btnPrevYear, and at 2024 both are. It should also check that OK with year -1 or 10000 is not accepted, and that years 1 and 9999 still are. UReports.cpp passes RepFromDate and RepToDate to SelectMonthYear, whose signature is unaffected. For February 2024 the result is still the 1st at the start of the day to the 29th at 23:59:59.999.

@@ -3,8 +3,9 @@
  * buttons is checked, and OK turns the choice into the first and last instants of that month.
  * SelectMonthYear drives it by taking the form from frmMonthYear, setting the heading, calling
  * FormShow to reset it to today's year and month, running it, and copying fromDate and toDate out
- * only when it was accepted. Every change of year goes through setYear, which keeps the year field
- * and its label in step.
+ * only when it was accepted. Every change of year goes through setYear, which keeps the year field,
+ * its label and the two arrows in step: an arrow is disabled where its next step would leave the
+ * years a report can use, and OK refuses a year outside them.
  */
 #include "formMonthYear.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years a month can be chosen from. QDate has no year 0 and takes negative years as years BCE,
+// and Qt::ISODate gives an empty string for a year past 9999.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool isUsableYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+} // namespace
 
 TfrmMonthYear::TfrmMonthYear(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +74,8 @@
     }
     layout->addLayout(grid);
     layout->addLayout(pickerButtons(this, btnOK, btnCancel));
+    // Neither step checks the year: setYear disables the arrow that would cross a bound, and a
+    // disabled button does not emit clicked.
     connect(btnPrevYear, &QToolButton::clicked, this, [this] { setYear(year - 1); });
     connect(btnNextYear, &QToolButton::clicked, this, [this] { setYear(year + 1); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmMonthYear::btnOKClick);
@@ -68,6 +85,10 @@
 {
     year = value;
     lblYear->setText(QString::number(year));
+    // Each arrow looks at its own bound alone, so from a year outside the range, which only code can
+    // set, the arrow that leads back to the range still works.
+    btnPrevYear->setEnabled(year > FirstYear);
+    btnNextYear->setEnabled(year < LastYear);
 }
 
 void TfrmMonthYear::FormShow()
@@ -82,9 +103,10 @@
 void TfrmMonthYear::btnOKClick()
 {
     // checkedId() is -1 when no button is checked, which makes the date invalid and leads to the
-    // error below.
+    // error below. The year needs its own check, since QDate holds years BCE and years past 9999 to
+    // be valid: year -1 with March checked is 1 March of 1 BCE.
     const QDate first(year, months->checkedId(), 1);
-    if (!first.isValid()) {
+    if (!isUsableYear(year) || !first.isValid()) {
         pickerError(QStringLiteral("Error in choosing a Month/Year"), nullptr, true);
         return;
     }
